The folder drive tests judge most refused calls by their return code alone. A create, open or delete that reports an error but still makes, empties or removes something on the host would pass many of them. Successful calls are checked only at the one or two paths a test thinks to look at, so a stray file elsewhere goes unnoticed.

Have these tests compare the host tree before and after: refused calls leave it as it was, and a create, write or delete changes just the file it names. The directory outside the mounted folder must stay untouched in every fixture test.

The tests around folder drives ask two questions of a DOS call: which code it returns, and what it does to the host. The first is answered thoroughly. The second is answered with single probes, such as `vxreadfile` on one file or `access` on one name. A probe sees only the path it was given, so a side effect anywhere else is lost.

The clearest case is the create on `OUT\\NEW.TXT`, a path through the link that leads out of the mounted folder. The present line only demands a nonzero result. Suppose the call created `NEW.TXT` in the outside directory and then returned an error. The line would pass, and the later read of `secret.txt` would pass too, because that file is not the one affected.

The three refusals for the read-only `SUB\\B.TXT` have the same weakness. The comment there says that creating an existing name empties the file, so the call has to be refused. Yet only `DOSERR_ACCESS` is compared. A create that truncated `b.txt` from "b" to nothing and then returned 5 would satisfy it.

I could add another `access` or `vxreadfile` after each call, which is what the present code suggests. That grows with each case and still finds only the damage I think of in advance. A comparison of whole trees asks the better question: what is different now? I want the answer as a short string, because the tests already compare search results that way and a failed comparison then names the culprit.

So I read a directory into a map from relative path to a description of the entry. The description holds the permission bits and the kind, plus the bytes of a regular file or the target of a link. File times stay out of it, since reading can alter the access time and a time would say nothing that the contents do not. The trees are small, so holding whole files in memory costs little.

Two properties of the fixture's tree shape the walk. It contains a link to the outside directory, and `recursive_directory_iterator` does not descend into directory links by default, so the link counts as one entry and the outside directory needs a watch of its own. It also contains a FIFO, which a plain open for reading would block on. The walk therefore opens regular files only and records anything unusual by kind and mode.

`hostwatch` keeps the last tree, and `changes()` returns the differences since then with `+` for new, `-` for gone and `~` for altered, in byte order of the names. Each call makes the current tree the new baseline. That suits these tests, which are sequences of steps: after the create I expect `+NEW.BIN`, after emptying `README.TXT` I expect `~readme.txt`, and each answer covers just the calls in between.

Applied to the create through `OUT`, the new lines give "" for both directories when the call is refused cleanly. In the faulty case above, the watch on the outside directory gives `+NEW.TXT` and the test fails with that name in the message. For the read-only file, a truncating create would give `~sub/b.txt` where the present lines notice nothing.

The fixture holds both watches, `inside` for the mounted folder and `away` for the outside directory, and takes them at the end of `SetUp`. `TearDown` then requires that the outside directory has not changed, which turns confinement into a property of every fixture test. A fatal assertion can leave `SetUp` early, so the watches are `std::optional` and `TearDown` checks `away` first. The base class's `TearDown` calls `dos_reset`, and I run it before the comparison so that anything done while closing is included.

In the search test, the files written by the test itself would show up as changes. Asking right after the `chmod` gives `+sub/b.txt +sub/noext` and moves the baseline past them, including the mode 0444. The final check for "" then covers the searches as well as the refusals. The comment by the `chmod` counts "the last three checks", which would no longer be right with another check after them, so I reword it to speak of the refusals.

Host paths benefit too. A create in `/no/such` has to fail without making directories, and comparing the tree after the host file is deleted gives `-Recovered File.bin +short.txt`, where `short.txt` is the test's own file. A leftover `no` directory would appear in that string. For the configuration directory, the expected answer is `+cfg +cfg/vorbix +cfg/vorbix/VORBIX.SAV`: the two directories and the one file, with nothing else beside them.

Three new fixture tests cover what the existing sequences do not reach. One runs create, open for writing and delete over paths that cannot name a file, and opens and deletes over names DOS does not see. For the first group I require only a nonzero result, because the exact code for deleting a directory, for instance, is not settled by what I know. It also tries an empty write on a read-only handle. That write truncates on a writable handle, so here I compare the tree and leave its return code open.

The other two deal with success. Creating and deleting `NEW.DAT` by relative, drive-relative, climbing and linked paths has to touch exactly one host entry in the right directory; `..\\..\\..\\NEW.DAT` from `SUB\\DEEPER` should give `+NEW.DAT` at the root. Writing "LOWER" through `REL.TXT` should give `~readme.txt`, which also shows that the link itself remains a link and was not replaced by a file.

Since so many checks now take an empty string as proof, the watch needs a test of its own. A watch that always answered "" would let all the refusals pass. I exercise it with plain host calls: altered contents of equal length, a changed mode, an added and a removed file, a retargeted link, an empty directory, and a file replaced by a directory. `std::filesystem` needs C++17, which the test support headers already require through `std::optional`.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,11 +21,91 @@
 
 namespace {
 
+// What lies under a host directory: the path of each entry below it, with a text that differs
+// when the entry does.
+using hosttree = std::map<std::string, std::string>;
+
+hosttree readtree(const std::string &root) {
+    namespace fs = std::filesystem;
+    hosttree t;
+    // The iterator does not go into directories through links, so a link is one entry here and
+    // what lies behind it is not part of the tree.
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(root)) {
+        fs::file_status st = e.symlink_status();
+        std::string what = std::to_string(unsigned(st.permissions()));
+        if (fs::is_symlink(st)) what += " link " + fs::read_symlink(e.path()).string();
+        else if (fs::is_directory(st)) what += " directory";
+        else if (fs::is_regular_file(st)) what += " file " + vxreadfile(e.path().string());
+        else what += " other";                      // a FIFO: opening it would wait for a writer
+        t[e.path().lexically_relative(root).string()] = what;
+    }
+    return t;
+}
+
+// Tells what happened to a host directory since it was last asked.
+struct hostwatch {
+    std::string root;
+    hosttree last;
+    explicit hostwatch(const std::string &dir) : root(dir), last(readtree(dir)) {}
+
+    // The changed entries in byte order, separated by blanks: "+" before a new one, "-" before
+    // one that is gone, "~" before one with another kind, mode, content or link target. The
+    // next call counts from here.
+    std::string changes() {
+        hosttree now = readtree(root);
+        hosttree all = now;
+        all.insert(last.begin(), last.end());
+        std::string out;
+        for (const auto &e : all) {
+            auto was = last.find(e.first);
+            auto is = now.find(e.first);
+            char mark = was == last.end() ? '+' : is == now.end() ? '-' : '~';
+            if (mark == '~' && was->second == is->second) continue;
+            if (!out.empty()) out += ' ';
+            out += mark + e.first;
+        }
+        last = now;
+        return out;
+    }
+};
+
+// Many checks below take an empty answer as proof that nothing happened, so the watch itself has
+// to be shown to see each kind of change.
+TEST(HostWatch, NamesEachKindOfChange) {
+    std::string root = vxtempdir();
+    ASSERT_EQ(run("mkdir -p " + root + "/d/e"), 0);
+    vxwritefile(root + "/d/f.txt", "one");
+    vxwritefile(root + "/gone.txt", "x");
+    ASSERT_EQ(symlink("d", (root + "/ln").c_str()), 0);
+    hostwatch w(root);
+    EXPECT_EQ(w.changes(), "");
+    // Other bytes of the same length. The file is also reachable as ln/f.txt, but it is named
+    // once.
+    vxwritefile(root + "/d/f.txt", "two");
+    EXPECT_EQ(w.changes(), "~d/f.txt");
+    EXPECT_EQ(w.changes(), "");
+    ASSERT_EQ(chmod((root + "/d/f.txt").c_str(), 0444), 0);
+    EXPECT_EQ(w.changes(), "~d/f.txt");
+    vxwritefile(root + "/d/e/new.txt", "");
+    ASSERT_EQ(unlink((root + "/gone.txt").c_str()), 0);
+    EXPECT_EQ(w.changes(), "+d/e/new.txt -gone.txt");
+    ASSERT_EQ(unlink((root + "/ln").c_str()), 0);
+    ASSERT_EQ(symlink("d/e", (root + "/ln").c_str()), 0);
+    ASSERT_EQ(mkdir((root + "/empty").c_str(), 0755), 0);
+    EXPECT_EQ(w.changes(), "+empty ~ln");
+    // A directory in the place of a file.
+    ASSERT_EQ(unlink((root + "/d/f.txt").c_str()), 0);
+    ASSERT_EQ(mkdir((root + "/d/f.txt").c_str(), 0755), 0);
+    EXPECT_EQ(w.changes(), "~d/f.txt");
+}
+
 // Each test gets its own host tree, mounted as drive C: with C: made current, so tests can give
 // paths without a drive letter. A second directory, outside, is not mounted. The tree reaches it
 // through two links, which is how the confinement tests check that DOS cannot follow a way out.
+// Both are watched from the end of SetUp on: inside is the mounted folder, away the other one.
 struct FolderTest : vxmachine {
     std::string outside;
+    std::optional<hostwatch> inside, away;
     void SetUp() override {
         vxmachine::SetUp();
         dir = vxtempdir() + "/c";
@@ -62,6 +145,17 @@
         // Drive numbers count from 0 here, so 2 is C:. dos_getcwd counts from 1 and takes 0 as the
         // current drive.
         dos_setdrive(2);
+        inside.emplace(dir);
+        away.emplace(outside);
+    }
+    // Whatever a test did on its drives, the directory outside is as it was. The reset comes
+    // first, so that what closing the handles does is seen too.
+    void TearDown() override {
+        vxmachine::TearDown();
+        // Empty when an assertion ended SetUp early.
+        if (away) {
+            EXPECT_EQ(away->changes(), "");
+        }
     }
     void put(const std::string &name, const std::string &data) { vxwritefile(dir + "/" + name, data); }
 
@@ -133,6 +227,7 @@
     // Read on the host side first, so that a mistake shared by dos_write and dos_read could not
     // cancel itself out.
     EXPECT_EQ(vxreadfile(dir + "/NEW.BIN"), "hello, DOS");
+    EXPECT_EQ(inside->changes(), "+NEW.BIN");
     int rc;
     EXPECT_EQ(slurp("new.bin", &rc), "hello, DOS");
     uint16_t attr;
@@ -149,11 +244,14 @@
     // No second host file may appear under the DOS spelling. The check needs a host file system
     // that tells upper from lower case, as the test with readme.txt and Readme.TXT does too.
     EXPECT_NE(access((dir + "/README.TXT").c_str(), F_OK), 0);
+    EXPECT_EQ(inside->changes(), "~readme.txt");
     ASSERT_EQ(dos_delete("C:\\new.bin"), 0);
+    EXPECT_EQ(inside->changes(), "-NEW.BIN");
     EXPECT_EQ(dos_getattr("NEW.BIN", &attr), DOSERR_NOFILE);
     EXPECT_EQ(dos_delete("NEW.BIN"), DOSERR_NOFILE);
     // Deleting a link takes the link, not the file it leads to.
     ASSERT_EQ(dos_delete("REL.TXT"), 0);
+    EXPECT_EQ(inside->changes(), "-rel.txt");
     EXPECT_EQ(dos_getattr("REL.TXT", &attr), DOSERR_NOFILE);
     EXPECT_EQ(dos_getattr("README.TXT", &attr), 0);
     EXPECT_EQ(access((dir + "/readme.txt").c_str(), F_OK), 0);
@@ -203,9 +301,12 @@
 TEST_F(FolderTest, SearchPatternsAndAttributes) {
     put("sub/b.txt", "b");
     put("sub/noext", "n");
-    // Taking away write permission on the host is what makes the file read-only for DOS. The last
-    // three checks of this test depend on it.
+    // Taking away write permission on the host is what makes the file read-only for DOS. The
+    // refusals at the end of this test depend on it.
     ASSERT_EQ(chmod((dir + "/sub/b.txt").c_str(), 0444), 0);
+    // The test's own two files. Asking here makes them, and the mode just set, part of what the
+    // check at the end compares with.
+    EXPECT_EQ(inside->changes(), "+sub/b.txt +sub/noext");
     // The attribute widens a search. With 0x00 it gives files, read-only ones included, 0x10 adds
     // directories with "." and "..", and 0x08 asks for a volume label. The field names is the text
     // that listing returns, and first is the code of dos_findfirst, which separates no match from
@@ -272,6 +373,8 @@
     // Creating an existing name empties the file, so it has to be refused for a read-only file
     // just as opening for writing is.
     EXPECT_EQ(dos_create("SUB\\B.TXT", 0, &h), DOSERR_ACCESS);
+    // Neither the searches nor the refused calls left a mark: b.txt still holds its letter.
+    EXPECT_EQ(inside->changes(), "");
 }
 
 // An FCB holds a drive and a name but no path, so the search can look just in the current
@@ -333,6 +436,9 @@
     int h;
     // Names that would leave the folder are no DOS names at all.
     EXPECT_NE(dos_create("OUT\\NEW.TXT", 0, &h), 0);
+    // An error code alone would not show a file that was made before the call failed.
+    EXPECT_EQ(inside->changes(), "");
+    EXPECT_EQ(away->changes(), "");
     // DOS does not see the link pw.txt, so PW.TXT is a new file beside it.
     ASSERT_EQ(dos_create("PW.TXT", 0, &h), 0);
     uint16_t n;
@@ -340,10 +446,12 @@
     dos_close(h);
     // Had the create followed the link pw.txt, the three bytes would have gone into this file.
     EXPECT_EQ(vxreadfile(outside + "/secret.txt"), "outside the folder");
+    EXPECT_EQ(inside->changes(), "+PW.TXT");
     EXPECT_EQ(dos_delete("PW.TXT"), 0);
     // The first delete took the new file PW.TXT. The link is still there on the host, but DOS does
     // not see it, so a second delete finds nothing.
     EXPECT_EQ(dos_delete("PW.TXT"), DOSERR_NOFILE);
+    EXPECT_EQ(inside->changes(), "-PW.TXT");
     struct stat st;
     // lstat looks at the link itself, not at its target, so this checks that neither delete
     // removed the link.
@@ -356,6 +464,86 @@
     ASSERT_EQ(dos_getcwd(0, cwd), 0);
     EXPECT_STREQ(cwd, "");
     EXPECT_EQ(listing("OUT\\*.*", 0x10), "");
+}
+
+// A refusal has two halves: the call returns an error, and the host tree is as it was before.
+TEST_F(FolderTest, RefusedCallsLeaveTheTreeAlone) {
+    int h;
+    // None of these can name a file: two directories, a path through a missing directory, one
+    // through a file, a drive that is not mounted, and the way out. Which code each call gives is
+    // not the point here, just that it gives one.
+    const char *const nofile[] = {
+        "SUB", "SUB\\DEEPER", "NOSUCH\\NEW.TXT", "README.TXT\\X", "Q:\\README.TXT",
+        "OUT\\SECRET.TXT",
+    };
+    for (const char *path : nofile) {
+        EXPECT_NE(dos_create(path, 0, &h), 0) << path;
+        EXPECT_NE(dos_open(path, OPEN_RDWR, &h), 0) << path;
+        EXPECT_NE(dos_delete(path), 0) << path;
+        EXPECT_EQ(inside->changes(), "") << path;
+        EXPECT_EQ(away->changes(), "") << path;
+    }
+    // The host has names that come close to these, but DOS sees none of them. Opening for writing
+    // must not make the missing file, and deleting must not take the near one.
+    const char *const unseen[] = {
+        "NOSUCH.TXT", "CMAKELIS.TXT", "LONGNAME.TXT", "PAGE.HTM", "A.B", "PW.TXT",
+    };
+    for (const char *path : unseen) {
+        EXPECT_EQ(dos_open(path, OPEN_WRITE, &h), DOSERR_NOFILE) << path;
+        EXPECT_EQ(dos_open(path, OPEN_RDWR, &h), DOSERR_NOFILE) << path;
+        EXPECT_EQ(dos_delete(path), DOSERR_NOFILE) << path;
+        EXPECT_EQ(inside->changes(), "") << path;
+        EXPECT_EQ(away->changes(), "") << path;
+    }
+    // On a writable handle an empty write cuts the file off at the position. On a read-only one
+    // it must not, whatever it returns.
+    uint16_t n;
+    uint32_t pos;
+    ASSERT_EQ(dos_open("README.TXT", OPEN_READ, &h), 0);
+    ASSERT_EQ(dos_seek(h, SEEK_FROMSTART, 5, &pos), 0);
+    EXPECT_EQ(dos_write(h, "x", 1, &n), DOSERR_ACCESS);
+    dos_write(h, "", 0, &n);
+    dos_close(h);
+    EXPECT_EQ(inside->changes(), "");
+}
+
+// However a path is spelled, creating and deleting touch one host file, in the directory that the
+// path leads to.
+TEST_F(FolderTest, CreateAndDeleteTouchOneFile) {
+    ASSERT_EQ(dos_chdir("SUB\\DEEPER"), 0);
+    struct row { const char *path; const char *made; const char *gone; };
+    const row rows[] = {
+        {"NEW.DAT", "+sub/deeper/NEW.DAT", "-sub/deeper/NEW.DAT"},
+        {"C:NEW.DAT", "+sub/deeper/NEW.DAT", "-sub/deeper/NEW.DAT"},
+        {"..\\NEW.DAT", "+sub/NEW.DAT", "-sub/NEW.DAT"},
+        {"..\\..\\..\\NEW.DAT", "+NEW.DAT", "-NEW.DAT"},       // one .. more than there are levels
+        {"\\MIXED\\NEW.DAT", "+Mixed/NEW.DAT", "-Mixed/NEW.DAT"},
+        {"\\INSUB\\NEW.DAT", "+sub/NEW.DAT", "-sub/NEW.DAT"},  // through the link to sub
+        {"X.DAT", "~sub/deeper/x.dat", "-sub/deeper/x.dat"},   // there already
+    };
+    for (const row &r : rows) {
+        int h;
+        uint16_t n;
+        ASSERT_EQ(dos_create(r.path, 0, &h), 0) << r.path;
+        EXPECT_EQ(dos_write(h, "x", 1, &n), 0) << r.path;
+        ASSERT_EQ(dos_close(h), 0) << r.path;
+        EXPECT_EQ(inside->changes(), r.made) << r.path;
+        ASSERT_EQ(dos_delete(r.path), 0) << r.path;
+        EXPECT_EQ(inside->changes(), r.gone) << r.path;
+    }
+}
+
+// Writing to a link inside the folder changes the file it leads to. The link stays a link: a file
+// put in its place would show as a change of rel.txt.
+TEST_F(FolderTest, WriteThroughALinkInside) {
+    int h;
+    uint16_t n;
+    ASSERT_EQ(dos_open("REL.TXT", OPEN_RDWR, &h), 0);
+    EXPECT_EQ(dos_write(h, "LOWER", 5, &n), 0);
+    EXPECT_EQ(n, 5);
+    ASSERT_EQ(dos_close(h), 0);
+    EXPECT_EQ(inside->changes(), "~readme.txt");
+    EXPECT_EQ(vxreadfile(dir + "/readme.txt"), "LOWER-case host name");
 }
 
 // The rows run in order and each starts from the state the one before left. The field drive counts
@@ -411,12 +599,14 @@
 TEST_F(FolderTest, HostPaths) {
     std::string host = vxtempdir();
     std::string f = host + "/Recovered File.bin";
+    hostwatch w(host);
     int h;
     ASSERT_EQ(dos_create(f.c_str(), 0, &h), 0);
     uint16_t n;
     ASSERT_EQ(dos_write(h, "abc", 3, &n), 0);
     dos_close(h);
     EXPECT_EQ(vxreadfile(f), "abc");
+    EXPECT_EQ(w.changes(), "+Recovered File.bin");
     // The environment belongs to the whole process, so the old value is put back below for the
     // tests that follow.
     std::string oldhome = getenv("HOME") ? getenv("HOME") : "/";
@@ -446,6 +636,9 @@
     EXPECT_EQ(listing((host + "/*.TXT").c_str(), 0), "SHORT.TXT");
     ASSERT_EQ(dos_delete(f.c_str()), 0);
     EXPECT_NE(access(f.c_str(), F_OK), 0);
+    // The test wrote short.txt itself. The refused create of no/such/dir.bin made no directory on
+    // its way, or that would be named here.
+    EXPECT_EQ(w.changes(), "-Recovered File.bin +short.txt");
     // The configuration directory is made for the first file created in it.
     setenv("XDG_CONFIG_HOME", (host + "/cfg").c_str(), 1);
     files_reset();
@@ -459,6 +652,8 @@
     ASSERT_EQ(dos_create(sav.c_str(), 0, &h), 0);
     dos_close(h);
     EXPECT_EQ(access(sav.c_str(), F_OK), 0);
+    // The two directories and the file, and nothing beside them.
+    EXPECT_EQ(w.changes(), "+cfg +cfg/vorbix +cfg/vorbix/VORBIX.SAV");
     unsetenv("XDG_CONFIG_HOME");
 }
 
